When a batch holds several files and one cannot be written to its folder, the offer to choose another folder shows just the status text. Neither that message nor the folder chooser says which file is meant, and the message does not name the folder the file was to go to, so the user has to decide blind. For such batches, both dialogs should give the file's name and its place in the batch, such as 3/12, and the message should also show that folder. Names must stay readable in right-to-left languages and when their bytes are not valid UTF-8. A batch of one file keeps its present texts.

HandleLocationProblem passes controller.status_text() straight to ShowMessage, under the title choose_folder_title. That text is the reason for the failure, and as far as I know the program it carries no file name, because the end-of-batch report puts the name in front of the reason itself. The chooser that follows uses the same choose_folder_title as its window title. Neither call passes anything that identifies the item.

With one file this does no harm, since there is nothing to tell apart. With several files it matters, because without an output folder each item goes beside its own source, so a batch can write to many folders. The user is told that something could not be saved, but the message does not say which file or where it was to go. The only hint is the folder in which the chooser starts, and that appears only after the offer has been accepted.

Take a batch of 12 files whose third item is /media/games/a.nsz, with no output folder set. Today the message body is the status text alone and the chooser is titled with choose_folder_title alone. With the new lines the body starts with "a.nsz (3/12)", then "/media/games" on the next line, then a blank line and the same status text. The chooser's title becomes choose_folder_title followed by ": a.nsz (3/12)". If an output folder /mnt/usb had been chosen earlier, the second line reads "/mnt/usb", because that is where the item was to go.

The folder needs no new rule. ChooseOutputFolder already computes it for gtk_file_chooser_set_current_folder: the output folder when there is one, otherwise ParentDirectoryOf the current source. I move that expression into TargetFolder and call it from both places, so the folder named in the message and the folder where the chooser starts cannot drift apart. The value handed to the chooser stays the raw bytes it is today; only the message gets a readable form.

That readable form is the one real piece of work. Paths are bytes in no particular encoding, while ShowMessage takes a wide string. Controller::Shown() offers the source's path as display text, but it has no such field for the output folder, so I would end up treating the two paths differently. Utf8SequenceLength comes from a header this code already includes and does the hard part, so a short loop in PathText covers both. Each byte that starts no valid sequence becomes U+FFFD and the loop moves on by one byte. A name made of b, the byte 0xFF and .nsz therefore shows as b, U+FFFD and .nsz instead of failing.

ASCII control characters also become U+FFFD. A newline is legal in a Linux file name, and in this message it would look like the boundary between the name, the folder and the reason. In a right-to-left language I wrap each path in U+2068 and U+2069, so that a Latin name does not reorder the counter beside it. The counter is written as 3/12 without spaces, which keeps the two numbers together as one run in right-to-left text. In the other languages no isolates are added.

The position comes from batch().index + 1 and batch().items.size(). Batch::Record is what moves the index on, and the controller keeps the outcome that caused the offer aside while it waits for a folder, so the index should still point at the item in question. That is an inference from the declarations, and a test has to confirm it. For the name I use FileNameOf, which refuses an empty last component, "." and "..". A source that has got as far as an output problem is a real file, so I do not expect a refusal here.

I considered putting the name into the controller's status text instead. That string also feeds the status line and probably the batch report, which would then show the name twice, so the addition belongs in the dialogs. I also considered saying in words that a chosen folder serves the remaining files too. There is no translated text for that in UiTexts, and an English sentence inside a translated dialog would be worse than the counter, which at least shows how far the batch has come.

The size check sits in ItemLabel, which returns an empty string for fewer than two items. OfferText then returns the status text unchanged and ChooserTitle returns the plain title, so a single conversion looks exactly as it does now. The message type, the button labels and the handling of the answers are not involved. The comment at the top describes both dialogs, so it has to mention the new content.

Tests should pin the exact message and chooser title for the third of several files, once without an output folder and once with one. A batch of one file should yield the bare status text and title. One case should use a name with an invalid byte and a newline, and another should use Arabic to check the isolates around the name and the folder. It is also worth checking that the chooser still receives the folder's original bytes, not the readable form.

@@ -2,13 +2,17 @@
  * Asks what to do when the controller reports a location problem for the current item.
  * HandleLocationProblem shows the controller's status text in a message dialog that offers to
  * choose a folder. On acceptance, ChooseOutputFolder runs a modal, local-only folder chooser. It
- * starts at the current output folder, or else at the parent of the current source. A chosen
+ * starts at the current output folder, or else at the parent of the current source. In a batch of
+ * several files both dialogs name the current item and its place in the batch, and the message
+ * also names the folder the item was to be written to. A chosen
  * folder is handed to the controller and the current item is launched again. Any other outcome
  * tells the controller why no folder came, then the batch report is shown.
  */
+#include <cstddef>
 #include <string>
 #include <utility>
 
+#include "desktop/batch.h"
 #include "desktop/batch_control.h"
 #include "desktop/message_dialog.h"
 #include "desktop/modal_run.h"
@@ -25,13 +29,60 @@
 // NoFolder::ChooserFailed.
 enum class FolderChoice { Chosen, Dismissed, Unusable, ChooserUnavailable };
 
+// The folder the current item was to be written to, as path bytes: the output folder, or else
+// the source's own, so a source at /media/games/a.nsz gives /media/games.
+std::string TargetFolder(const Controller& controller) {
+  return !controller.output_folder().empty() ? controller.output_folder()
+                                             : ParentDirectoryOf(controller.current_source());
+}
+
+// Path bytes as text for a dialog: U+FFFD stands for each byte outside valid UTF-8 and for each
+// ASCII control character, since a newline in a name would look like the end of its line. Inside
+// right-to-left text the path is isolated, so that it does not reorder what stands beside it.
+std::wstring PathText(const App& app, const std::string& path) {
+  std::wstring text;
+  for (std::size_t at = 0; at < path.size();) {
+    char32_t code = 0;
+    const std::size_t length = Utf8SequenceLength(path, at, &code);
+    const bool readable = length != 0 && code >= 0x20 && code != 0x7F;
+    text += readable ? static_cast<wchar_t>(code) : L'\uFFFD';
+    at += length != 0 ? length : 1;
+  }
+  if (!app.right_to_left()) return text;
+  return L'\u2068' + text + L'\u2069';
+}
+
+// The current item's name and place in the batch, as in "a.nsz (3/12)"; empty for a batch of one
+// file, where there is nothing to tell apart.
+std::wstring ItemLabel(const App& app) {
+  const Batch& batch = app.controller.batch();
+  if (batch.items.size() < 2) return {};
+  return PathText(app, FileNameOf(app.controller.current_source())) + L" (" +
+         std::to_wstring(batch.index + 1) + L"/" + std::to_wstring(batch.items.size()) + L")";
+}
+
+// The offer's text: the status text, below the item's label and target folder when it has a label.
+std::wstring OfferText(const App& app) {
+  const Controller& controller = app.controller;
+  const std::wstring label = ItemLabel(app);
+  if (label.empty()) return controller.status_text();
+  return label + L"\n" + PathText(app, TargetFolder(controller)) + L"\n\n" + controller.status_text();
+}
+
+// The folder chooser's window title, followed by the item's label when it has one.
+std::wstring ChooserTitle(const App& app) {
+  const std::wstring title = app.texts().choose_folder_title;
+  const std::wstring label = ItemLabel(app);
+  return label.empty() ? title : title + L": " + label;
+}
+
 // Runs the folder chooser; on Chosen the folder's path bytes are in `folder`.
 FolderChoice ChooseOutputFolder(App& app, std::string& folder) {
   const ToolkitApi& api = *app.api;
   const UiTexts& texts = app.texts();
   const Controller& controller = app.controller;
   OwnedDialog dialog(api, api.gtk_file_chooser_dialog_new(
-                              WideToUtf8(texts.choose_folder_title).c_str(), GTK_WINDOW(app.window),
+                              WideToUtf8(ChooserTitle(app)).c_str(), GTK_WINDOW(app.window),
                               GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, WideToUtf8(texts.cancel).c_str(),
                               GTK_RESPONSE_CANCEL, WideToUtf8(texts.choose_folder).c_str(), GTK_RESPONSE_ACCEPT,
                               nullptr));
@@ -39,11 +90,7 @@
   if (!dialog) return FolderChoice::ChooserUnavailable;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.Get());
   api.gtk_file_chooser_set_local_only(chooser, TRUE);
-  // With no output folder yet, a source at /media/games/a.nsz starts the chooser in
-  // ParentDirectoryOf that path.
-  const std::string start = !controller.output_folder().empty() ? controller.output_folder()
-                                                                : ParentDirectoryOf(controller.current_source());
-  api.gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  api.gtk_file_chooser_set_current_folder(chooser, TargetFolder(controller).c_str());
   if (RunModal(app, dialog.Get()) != GTK_RESPONSE_ACCEPT) return FolderChoice::Dismissed;
 
   // In the file system's encoding, kept as the bytes it is: any folder the system accepts will do.
@@ -62,7 +109,7 @@
   RenderState(app);
 
   const UiTexts& texts = app.texts();
-  const gint answer = ShowMessage(app, texts.choose_folder_title, controller.status_text(), GTK_MESSAGE_INFO,
+  const gint answer = ShowMessage(app, texts.choose_folder_title, OfferText(app), GTK_MESSAGE_INFO,
                                   texts.choose_folder, texts.cancel);
   // Stays Declined both when the offer is refused and when the chooser is closed without
   // accepting.
